With --server-font, the converter gives too little information about what the X server did. A --list pattern that matches nothing prints nothing at all. A list cut off at the library's limit looks complete. A pattern used to read a font can match several, and the user is not told which one was taken. A failed grab does not say which display was asked. Please report these cases on standard error, naming the display in each message except the cut-off one. Standard output and success or failure should stay as they are.

In list mode, grabInput loops directly over the result of bdfListServerFonts, prints each name and returns true. An empty result therefore produces no output and counts as success. The user cannot tell a mistyped pattern from a server that lacks the font, or from a DISPLAY that points at another machine. Only a write failure on standard output produces a message there.

The same loop hides a second case. It leaves out the third argument of bdfListServerFonts, whose default is 5000, and the header says the function returns at most that many names. A server with more matching fonts gives a list that ends early without a hint. I want the limit to be a named constant in this file and to pass it explicitly, so that the check and the call cannot drift apart if the default in the header changes. The value stays 5000, so the names printed are the same as today.

When a font is read, the name goes to bdfGrabServerFontByName, which uses XLoadQueryFont. That call accepts wildcards, and the server then picks one match. Today ctx.input_path is set to the text the user typed, so a pattern also labels the font's messages, and nothing says which font was converted. The grabbed BdfFont has its own name, taken from the FONT property when the server reports one, so the answer is at hand before font.take() moves the pointer out. If that name is empty or just equals the pattern, the message should say that the server does not name the font, instead of repeating the pattern as if it were an answer.

To decide whether a pattern is ambiguous, I look for an asterisk or a question mark in the name, and only then ask the server for its matches. A plain name such as fixed costs no extra request. The header promises a bytewise sorted list, so comparing its first and last entries tells whether it holds two different names, and a name listed twice does not trigger the message. Refusing an ambiguous pattern would be stricter, but it would break conversions that work today, so a warning is the right strength.

Take --list with the pattern -nosuch-* on display :0, where nothing matches. The present lines print nothing and return true. The new lines also return true with empty standard output, but they warn that no font of display ':0' matches '-nosuch-*'. Now take -misc-fixed-* without --list, where the server knows several such fonts. Today the conversion gives no word about the choice. Afterwards the warning says that the pattern matches several fonts of display ':0' and gives the name of the font read.

For a failed grab, the present code copies font.error() unchanged. I keep that reason at the start of the message and append the display in parentheses, so anything that looks for the library's wording still finds it. XDisplayString returns the string the connection was opened with, which is more reliable than reading DISPLAY a second time. A small helper builds the quoted form, so the three messages that name the display use the same wording.

The messages go through ctx.warn(), which writes to standard error with the program name in front. Scripts that read the list from standard output are therefore unaffected. In list mode the warnings come after the successful fflush, so they follow the names on a terminal. A list of exactly 5000 names also triggers the limit warning, because the result cannot show whether more exist; hence the wording that there may be more. Whether the quiet setting should silence these warnings depends on ctx.warn(), and that still has to be checked.

A test needs an X server, probably a virtual one. It should pin down that an unmatched list pattern succeeds with empty standard output and one warning, that an ambiguous pattern still yields one font and names it, that an exact name gives no warning, and that an unknown name fails with the display in its message. The limit is harder to reach with a small font path, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // --server-font NAME: the input is a font of the X server named by $DISPLAY
 // (with --list, NAME is a pattern and the matching server fonts are listed).
+// A list that is empty or cut short, and a pattern that left the choice of
+// the font to the server, are told on standard error.
 // Built only when the library's X server part is.
 #ifdef QUORVIN_HAVE_GRAB
 
@@ -18,6 +20,23 @@
     }
 };
 
+// At most this many names are asked of the server.
+constexpr int kMaxListedFonts = 5000;
+
+// The display as messages name it: "display ':0'".
+std::string displayText(Display* display) {
+    return "display '" + std::string(XDisplayString(display)) + "'";
+}
+
+// True when `name` is a pattern that different fonts of the server match.
+bool matchesSeveralFonts(Display* display, const std::string& name) {
+    if (name.find_first_of("*?") == std::string::npos) return false;
+    const std::vector<std::string> matches =
+        bdfListServerFonts(display, name.c_str(), kMaxListedFonts);
+    // The list is sorted, so its ends differ when any two names do.
+    return !matches.empty() && matches.front() != matches.back();
+}
+
 bool grabInput(ConvertContext& ctx, std::vector<ConvertLoadedFont>* fonts, std::string* error) {
     const std::string name = ctx.setting("server-font");
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -28,19 +47,34 @@
         return false;
     }
     if (ctx.list_only) {
-        for (const std::string& font : bdfListServerFonts(display.get(), name.c_str()))
+        const std::vector<std::string> names =
+            bdfListServerFonts(display.get(), name.c_str(), kMaxListedFonts);
+        for (const std::string& font : names)
             std::printf("%s\n", font.c_str());
         if (std::fflush(stdout) != 0) {
             *error = "cannot write standard output";
             return false;
         }
+        if (names.empty())
+            ctx.warn("no font of " + displayText(display.get()) + " matches '" + name + "'");
+        else if (names.size() >= static_cast<size_t>(kMaxListedFonts))
+            ctx.warn("the list stops at " + std::to_string(kMaxListedFonts) +
+                     " fonts; there may be more that match '" + name + "'");
         return true;
     }
     BdfResult<BdfFontPtr> font = bdfGrabServerFontByName(display.get(), name.c_str(), &ctx.options,
                                                          nullptr, nullptr);
     if (!font) {
-        *error = font.error();
+        *error = font.error() + " (" + displayText(display.get()) + ")";
         return false;
+    }
+    if (matchesSeveralFonts(display.get(), name)) {
+        // Without a FONT property the font may only have the pattern as its name.
+        const std::string& read = font.value()->name;
+        ctx.warn("'" + name + "' matches several fonts of " + displayText(display.get()) +
+                 (read.empty() || read == name
+                      ? std::string("; the server does not name the one read")
+                      : "; the one read is '" + read + "'"));
     }
     ctx.input_path = name;  // the font's messages name the server font
     fonts->push_back(ConvertLoadedFont{font.take(), std::string()});
